Importing a plain, unencrypted backup from the settings page reads and parses the whole file on the UI thread, so a large file freezes the window until the reader is done. The password attempt for an encrypted backup already runs on a worker thread. Reading the picked file should also happen off the UI thread, so that the window stays responsive for either kind of file. Imported accounts, failures and the switch to the password page must stay as they are. Callers may notice that a plain import now suspends while the file is read.

importBytes hands the picked bytes to FileImport::readBytes in an ordinary synchronous call. Although importBytes is a coroutine, nothing suspends before that call, so the reader runs on whichever thread started the import. For a settings page that is the UI thread. The program accepts files of up to 32 MB, and checking and parsing a file of that size as JSON can plausibly hold up the event loop long enough for a user to notice.

The password path does not have this problem. tryPassword passes EncryptedBackup::readWithPassword to QtConcurrent::run and awaits the future, so the UI thread is free during the key derivation. The cause is therefore simply that the worker code is written inside tryPassword, where the plain reader cannot use it. What I need is that same mechanism in a form that both readers can share.

I take the generic part out of tryPassword into a coroutine called readOnWorker. It accepts a Reader, which is a std::function that returns an ImportResult, runs it on a worker, and either returns the result or throws the reader's failure after the await. tryPassword and importBytes then differ only in the reader they build. The alternative is a second QtConcurrent::run block inside importBytes, but that would duplicate the exception handling, and this is the part that is easiest to get subtly wrong.

The exception handling matters more on the plain path than it does for passwords. importBytes learns that a file is encrypted by catching EncryptedBackup::PasswordNeeded, so the exact exception type has to survive the trip between threads. If an exception that does not derive from QException escapes into QtConcurrent, Qt reports it as a QUnhandledException, and the handler for PasswordNeeded would not match. I therefore keep the existing approach of storing std::current_exception() in a struct and rethrowing it after the await. The struct no longer carries only decrypted results, so I rename it from Opened to WorkerResult.

Take a plain text file with one valid otpauth entry. Today readBytes returns an ImportResult with one account directly into result, on the calling thread. With the new lines the worker calls the same readBytes with the same bytes and clock, the ImportResult comes back through WorkerResult, and result holds the same one account. The handler is not entered in either case, and locked stays false. The difference is which thread does the parsing, and that importBytes suspends in the meantime.

Now take an encrypted backup. Today readBytes throws PasswordNeeded straight into the try block, and the handler sets locked to true. With the new lines the worker catches that exception and stores it in failure. readOnWorker rethrows it with its type intact, co_await delivers it inside the same try block, and the same handler sets locked to true. A malformed file follows the same route with a FormatError, which the handler does not match, so it still leaves importBytes before anything is added.

For a wrong password, tryPassword must still fail without touching *into. The await of the reading comes before the assignment, so an exception leaves the coroutine first and the optional keeps its previous state. The password page relies on this failure, because it stays open with the message and lets the user type the password again. With the correct password, the ImportResult is moved into *into just as the decrypted result is today.

Lifetimes need care because the worker runs while the coroutine is suspended. Both readers capture their data by value, and readOnWorker moves the reader into the lambda that QtConcurrent owns, so the worker does not depend on any coroutine frame. Copying the QByteArray only shares its buffer, so even a large file is not duplicated in memory. I also name each task in a local variable before awaiting it, so the task clearly outlives the await.

The clock is now called from a worker on the plain path as well. This is already the case for readWithPassword, and the system clock should be harmless there, but a test clock that reads a variable must not have that variable changed while an import is running. readBytes itself should be safe on a worker, since the encrypted path probably goes through much of the same JSON reading there already. I still want to check it for shared mutable state.

A responsive window also means that the user can act while a plain file is being read, which a blocked event loop prevents today. The settings page probably marks itself busy for the whole import, because the encrypted path already suspends, but this should be confirmed. The references to the navigator and the store must stay valid across the new suspension, as they already must while accounts are being added or a password is being entered. The function's signature does not change, so callers that await the task need no adjustment.

A test should pin down that a plain file gives the same label, unsupported count and add outcome as before, and that the reader runs away from the calling thread. A file format that consults the clock could prove the second point by having the clock record its thread. Further cases should confirm that a malformed file still raises its FormatError with nothing stored, that an encrypted file still leads to the password page, and that a wrong password followed by the right one still imports the accounts.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked file's bytes into stored accounts. importBytes first tries the plain file reader,
  * and only when that throws EncryptedBackup::PasswordNeeded does it push a password page. That
- * page's submit callback decrypts the bytes on a worker thread. The decrypted result goes from
+ * page's submit callback decrypts the bytes. Both the plain reader and the decryption run on a
+ * worker thread, through readOnWorker. The decrypted result goes from
  * tryPassword back to unlock through a shared optional that both hold, since the submit task
  * returns no value. Once an ImportResult exists by either path, its accounts go to
  * ImportAdd::addAll. The outcome is then wrapped with the result's label and unsupported count.
@@ -16,19 +17,46 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillkey::BackupRestore {
 
 namespace {
 
-// Carries either the decrypted result or the caught exception out of the worker lambda, so the
-// failure is rethrown in this coroutine after the await, not inside QtConcurrent.
-struct Opened
+// Reads one file. It runs on a worker thread, so it must own everything it uses.
+using Reader = std::function<ImportResult()>;
+
+// Carries either the reader's result or the caught exception out of the worker lambda, so the
+// failure is rethrown in readOnWorker after the await, not inside QtConcurrent (which would
+// replace its type, and importBytes has to recognise PasswordNeeded).
+struct WorkerResult
 {
     std::optional<ImportResult> result;
     std::exception_ptr failure;
 };
+
+// Runs the reader off the UI thread. Gives its result or throws its failure, unchanged.
+QCoro::Task<ImportResult> readOnWorker(Reader reader)
+{
+    QFuture<WorkerResult> working = QtConcurrent::run([reader = std::move(reader)] {
+        WorkerResult done;
+        try {
+            done.result = reader();
+        } catch (...) {
+            done.failure = std::current_exception();
+        }
+        return done;
+    });
+    WorkerResult done = co_await working;
+    if (done.failure) {
+        std::rethrow_exception(done.failure);
+    }
+    co_return std::move(*done.result);
+}
 
 // One try of a password. The key derivation takes a noticeable moment: off the UI thread.
 QCoro::Task<> tryPassword(
@@ -36,22 +64,12 @@
 {
     // bytes, password and clock are captured by value, so the worker holds its own copies while
     // this coroutine is suspended.
-    QFuture<Opened> opening = QtConcurrent::run([bytes, password, clock] {
-        Opened opened;
-        try {
-            opened.result = EncryptedBackup::readWithPassword(bytes, password, clock);
-        } catch (...) {
-            opened.failure = std::current_exception();
-        }
-        return opened;
-    });
-    Opened opened = co_await opening;
-    if (opened.failure) {
-        // Rethrowing makes the returned submit task fail and leaves *into untouched, so a wrong
-        // password stores nothing.
-        std::rethrow_exception(opened.failure);
-    }
-    *into = std::move(opened.result);
+    Reader reader = [bytes, password, clock] { return EncryptedBackup::readWithPassword(bytes, password, clock); };
+    QCoro::Task<ImportResult> reading = readOnWorker(std::move(reader));
+    // A failure thrown by the await makes the returned submit task fail and leaves *into
+    // untouched, so a wrong password stores nothing.
+    ImportResult opened = co_await std::move(reading);
+    *into = std::move(opened);
 }
 
 QCoro::Task<std::optional<ImportResult>> unlock(Navigator& navigator, QByteArray bytes, Clock clock)
@@ -82,7 +100,10 @@
     try {
         // Any reader failure other than PasswordNeeded propagates out of importBytes unchanged,
         // before anything is added.
-        result = FileImport::readBytes(bytes, clock);
+        // Parsing a large file takes a while, so it runs off the UI thread like the decryption.
+        Reader reader = [bytes, clock] { return FileImport::readBytes(bytes, clock); };
+        QCoro::Task<ImportResult> reading = readOnWorker(std::move(reader));
+        result = co_await std::move(reading);
     } catch (const EncryptedBackup::PasswordNeeded&) {
         locked = true;
     }
